When the Wi-Fi network changes while a captive-portal probe is still running, a portal found by that probe is treated as if it belonged to the new network. The runner records the old network's sign-in URL and tells the core its host, although the device has moved on. A portal reported for a network we have since left should be neither recorded nor passed to the core. The current network should be probed straight away instead, still with at most one probe running, and never once the runner is being destroyed.

The runner allows one probe at a time. When a path arrives with a new signature while `inFlight_` is true, `pathChanged` has already recorded that signature, but it returns without starting a second probe. The running probe therefore finishes after `lastSignature_` has moved on. Nothing in `startProbe` ties the probe to the network it was started on: the completion posts `handleVerdict(verdict)`, and the verdict itself carries only a kind, a URL and a host.

That is the cause of the problem. For a portal, `handleVerdict` sets `lastPortalURL_` and calls `core_->notePortalHost` without asking which network the answer describes. A new signature is supposed to make the runner forget the last portal URL, yet a late verdict can put the old network's URL straight back. The core then hears about a sign-in host that may have nothing to do with the current connection.

Take a probe started under signature "A", with "B" arriving before its verdict. If the verdict is a portal with host h, the present code clears `inFlight_`, stores A's URL while `lastSignature_` is "B", and passes h to the core. With the change, the completion holds "A", the queued job compares it with "B", and neither the URL nor h is used. A second probe starts in the same job, so `inFlight_` is true again when the job ends, and `lastRun_` is the start time of the probe for "B".

I considered cancelling the running probe as soon as the signature changes and starting another there. That would alter how `pathChanged` treats `inFlight_`, and a burst of path changes would restart the probe each time. Waiting for the verdict keeps the one-probe rule simple and starts the replacement only when a portal has actually been withheld.

Simply dropping the stale portal would not be enough. A signature can probably change for a small reason while the device stays on the same physical network, and then a correct detection would be lost until a later call gets past the cool-down. Probing again at once covers that case. It also skips the cool-down for good reason, since a new signature is meant to be probed without one. The new probe sets `lastRun_` again, so the next recheck is measured from that start.

I limit this to portal verdicts. `noPortal` and `unknown` leave `lastPortalURL_` alone and tell the core nothing, so a late one does no damage, and it keeps going through `handleVerdict` as it does now. Starting a probe after those as well would be a wider change to the probing schedule, and the comment in `pathChanged` still says that in those cases a later call has to find no probe running and no cool-down.

The comparison is on signatures and not on a count of changes. If the network goes from "A" to "B" and back to "A" while the probe runs, the verdict describes the network the device is on, so it should be accepted. The signature has to be copied when the probe starts, because by the time the completion runs `lastSignature_` may already hold another value. The comparison itself has to happen inside the posted job, since the completion may run on any thread and `lastSignature_` is state that belongs to `queue_`.

For a withheld portal, the job passes `PortalProbeVerdict::unknown()` to `handleVerdict` before it calls `startProbe`. That clears `inFlight_` and releases `probe_` through the path that ends every probe, so there is no second copy of that cleanup. The order matters: `startProbe` must set `inFlight_` and `probe_` after the old values are gone.

The destructor needs attention, because handling a verdict can now start new work. It resets `probe_` inside `queue_.sync`, and a verdict queued behind that job still runs while the queue drains. If that verdict were a stale portal, it would start a probe that nobody cancels until the queue is gone, and its completion would later post to a destroyed queue. Giving up `prober_` in the same synchronous job, with `startProbe` returning when it is empty, closes that window. A verdict that arrives during the drain for the current network is still handled as before.

A test can inject a prober that keeps each completion and answers it by hand. It should start a probe under "A", switch to "B", answer with a portal, and check that no host reached the core, that `lastPortalURL` is empty and that exactly one further probe began; a portal from that probe must then be recorded. Other cases worth pinning down are "A" to "B" to "A", where the first portal counts, a late `noPortal`, which starts nothing, and a runner destroyed with a stale portal delivered on cancellation, which must not call the prober again.

@@ -1,12 +1,32 @@
 /*
  * Serializes probe decisions on queue_. pathChanged and noteFailOpen post work there; startProbe
- * marks a probe in flight and stamps its start time; and the prober's completion posts
- * handleVerdict back, so every state change happens on the same queue. probe_ holds what the
- * prober returns and keeps the probe alive until its verdict is handled.
+ * marks a probe in flight, stamps its start time and remembers the network it was started on; and
+ * the prober's completion posts the verdict back, so every state change happens on the same queue.
+ * probe_ holds what the prober returns and keeps the probe alive until its verdict is handled.
+ *
+ * A probe speaks only for the network it was started on. When the network changes while it runs, a
+ * portal it reports is the former network's: it is neither recorded nor told to the core, and the
+ * current network is probed instead. A late noPortal or unknown just ends the probe.
  */
 #include "protection/portal_probe_runner.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace norvale::app::protection {
+
+namespace {
+
+// The probe found a portal, but on a network that `current` has replaced since. Signatures are
+// compared, not changes counted: a network that was left and came back while the probe ran is
+// still the one it judged.
+bool isPortalOfFormerNetwork(const PortalProbeVerdict& verdict, const std::optional<std::string>& probed,
+                             const std::optional<std::string>& current) {
+  return verdict.kind == PortalProbeVerdict::Kind::portal && probed != current;
+}
+
+}  // namespace
 
 PortalProbeRunner::PortalProbeRunner(std::shared_ptr<CoreBinding> core, Settings settings,
                                      std::shared_ptr<const platform::Clocks> clocks, Prober prober)
@@ -27,8 +47,12 @@
 
 PortalProbeRunner::~PortalProbeRunner() {
   // A running probe is cancelled here; its verdict, and whatever else is queued, runs while the
-  // queue drains (queue_ is destroyed first).
-  queue_.sync([this] { probe_.reset(); });
+  // queue drains (queue_ is destroyed first). Giving up the prober keeps that work from starting
+  // a probe that nobody would cancel and whose completion would find the queue gone.
+  queue_.sync([this] {
+    probe_.reset();
+    prober_ = nullptr;
+  });
 }
 
 void PortalProbeRunner::pathChanged(const platform::NetworkPath& path, const std::string& signature) {
@@ -40,8 +64,9 @@
     } else if (coolingDown()) {
       return;
     }
-    // The new signature is already recorded, but a second probe is not started; a later call must
-    // find no probe running and no cool-down.
+    // The new signature is already recorded, but a second probe is not started. If the running one
+    // was started on another network and reports a portal, its verdict starts the probe of this
+    // one; otherwise a later call must find no probe running and no cool-down.
     if (inFlight_) return;
     startProbe();
   });
@@ -61,12 +86,24 @@
 }
 
 void PortalProbeRunner::startProbe() {
+  if (!prober_) return;  // the runner is being destroyed
   inFlight_ = true;
   lastRun_ = clocks_->wall_now();
-  probe_ = prober_(settings_.probeURL, settings_.probeTimeout, [this](PortalProbeVerdict verdict) {
+  // The signature is copied now: lastSignature_ may be another network's when the verdict comes.
+  probe_ = prober_(settings_.probeURL, settings_.probeTimeout,
+                   [this, probed = lastSignature_](PortalProbeVerdict verdict) {
     // The completion may run on any thread, so it only hops back onto queue_ before touching
     // state.
-    queue_.post([this, verdict = std::move(verdict)] { handleVerdict(verdict); });
+    queue_.post([this, probed, verdict = std::move(verdict)] {
+      if (!isPortalOfFormerNetwork(verdict, probed, lastSignature_)) {
+        handleVerdict(verdict);
+        return;
+      }
+      // unknown ends the old probe without a portal; the current network has not been judged yet,
+      // so it is probed at once, without a cool-down.
+      handleVerdict(PortalProbeVerdict::unknown());
+      startProbe();
+    });
   });
 }
 
@@ -74,7 +111,8 @@
   inFlight_ = false;
   probe_.reset();
   // unknown and noPortal leave lastPortalURL_ as it was; only a portal replaces it and tells the
-  // core the host.
+  // core the host. A former network's portal arrives here as unknown (see startProbe), so what is
+  // recorded belongs to lastSignature_.
   if (verdict.kind == PortalProbeVerdict::Kind::portal) {
     lastPortalURL_ = verdict.url;
     core_->notePortalHost(verdict.host);
